Both tests for showing a picture without a file manager spell out the same expected folder, which must match a picture path written elsewhere in the file. State that expectation once, beside the path it depends on, so the two cannot drift apart. Both situations must stay checked as strictly.

openedInstead passes folder + "/Pictures/one.png" to FileManager::show and returns what the opener recorded. Each of its two callers, withoutAFileManagerOnTheBusTheFolderIsOpened and withoutABusTheFolderIsOpened, fetches session.home().path() and then compares the result with folder + "/Pictures". That expected value only makes sense to someone who knows which picture the helper shows, yet it stands in both tests and not in the helper. If the helper's picture moves to another folder, both tests have to be corrected as well. The remark that the folder and not the picture gets opened also stands in only one of them.

I let the helper make the comparison itself and call it expectFolderOpened, since it then no longer returns anything. A local variable, pictures, supplies both the argument of show and the expected content, so the two agree by construction. A second helper wrapped around openedInstead would also remove the repeated comparison, but the folder name would still be written in two functions. The helper already contains EXPECT_TRUE checks, so an EXPECT_EQ there fits its style.

With a home of /tmp/h, show gets /tmp/h/Pictures/one.png today, and each test compares the returned bytes with /tmp/h/Pictures. With the new lines, show gets the same path and the recorded bytes are compared with the same /tmp/h/Pictures, only inside the helper. If the opener were given the picture itself, the comparison would fail in either form.

The order of steps matters in two places. PATH has to be put back before the comparison, as it is now before the return. In the test without a bus, DBUS_SESSION_BUS_ADDRESS still has to point at unix:path=/nowhere before the helper runs, because the helper creates the FileManager. One thing does change for whoever reads a failure: a mismatch is reported at a line in the helper instead of in the test. The name of the failing test still tells the two situations apart, so I add no extra trace.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-/// What is opened instead of a picture in the file manager: the address that the opener gets.
-QByteArray openedInstead(const QString &folder)
+/// Shows a picture in the home at folder, and expects that the opener gets the picture's folder instead.
+void expectFolderOpened(const QString &folder)
 {
     EXPECT_TRUE(QDir().mkpath(folder + u"/bin"_s));
     const QString opener = folder + u"/bin/xdg-open"_s;
@@ -53,11 +53,13 @@
     // afterwards.
     qputenv("PATH", (folder + u"/bin:"_s).toLocal8Bit() + before);
     FileManager manager;
-    manager.show(folder + u"/Pictures/one.png"_s);
+    const QString pictures = folder + u"/Pictures"_s;
+    manager.show(pictures + u"/one.png"_s);
     const QString opened = folder + u"/opened"_s;
     EXPECT_TRUE(waitFor([&] { return QFile::exists(opened); }));
     qputenv("PATH", before);
-    return contentOf(opened);
+    // The picture's folder, not the picture itself, is what gets opened.
+    EXPECT_EQ(contentOf(opened), pictures.toLocal8Bit());
 }
 
 TEST_F(SystemAppearanceTest, aFileManagerIsAskedToShowTheFile)
@@ -73,17 +75,14 @@
 
 TEST_F(SystemAppearanceTest, withoutAFileManagerOnTheBusTheFolderIsOpened)
 {
-    const QString folder = session.home().path();
-    // The picture's folder, not the picture itself, is what gets opened.
-    EXPECT_EQ(openedInstead(folder), (folder + u"/Pictures"_s).toLocal8Bit());
+    expectFolderOpened(session.home().path());
 }
 
 TEST_F(SystemAppearanceTest, withoutABusTheFolderIsOpened)
 {
-    const QString folder = session.home().path();
     // An address where no bus can be reached.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
-    EXPECT_EQ(openedInstead(folder), (folder + u"/Pictures"_s).toLocal8Bit());
+    expectFolderOpened(session.home().path());
 }
 
 } // namespace quorvane
